The wave files built for the ParseWave tests repeat the same header fields by hand. The RIFF opening is written out five times. The data chunk header is written out four times, each with a size given separately from the payload, so changing one without the other silently builds a different file from the one the test means. Please make these files read as a list of chunks, with a matching size following from the payload. The pad byte after an odd chunk and the deliberately false size should stay explicit in their tests, and ParseWave should receive the same bytes as today.

WaveBuilder works at the level of single fields: Tag, U16, U32 and Raw, with Format as its one helper for a whole chunk. Everything else about a RIFF file is left to the place that builds it. The sequence Tag("RIFF"), U32, Tag("WAVE") therefore appears in PcmWave, in the file with the LIST chunk, in the loop over refused formats, in dataFirst and in hugeChunk. The sequence Tag("data"), U32, Raw appears in all of these except hugeChunk.

The repeated size is the part that matters. In dataFirst the chunk is U32(4) followed by Raw("abcd"), and nothing ties the 4 to the four letters. If someone lengthens the payload to "abcdef" and forgets the number, the file claims 4 bytes while 6 are there, and the Format chunk no longer starts where the size says. That test expects a refusal, so it could well keep passing for a reason it was not written for. A parser test should only contain a wrong size when the wrong size is its subject.

I want two more helpers beside Format: Riff, which writes the opening, and Chunk, which takes a tag and its bytes and derives the size field from bytes.size(). With those, "abcd" gives a size of 4 and "abcdef" would give 6 with no second number to maintain. Riff takes the RIFF size as a parameter that defaults to 0, because four of the five files use 0 and only PcmWave states a real one. Computing the true size everywhere would be tidier as a file, but it would change the bytes under test and lose the case that a RIFF size of 0 does not stop the reader.

Chunk could also append the pad byte after an odd payload, since RIFF asks for it. I decide against that. The LIST case exists to prove that ParseWave skips 3 bytes plus one pad byte, and its comment says so, so the pad byte should stay visible there as a Raw call after Chunk("LIST", "abc"). The other payloads given to Chunk in the tests have 8, 12 and 4 bytes and need no padding. The comment on Chunk has to state that it does not pad, so that nobody assumes otherwise.

The hugeChunk case must not go through Chunk at all. Its point is a size of 0xffffffff with only "xy" behind it, and a helper that derives the size would turn that into a valid 2-byte chunk. It uses Riff for the opening and keeps Tag, U32 and Raw for the false header, which also makes the odd one out easy to spot.

Since every WaveBuilder method returns a reference to the builder, a whole file can be one chained expression that ends in Bytes, and the named builder variables become plain QByteArray values. Lifetime needs some care here. The builder is a temporary, but Bytes is copied into the named variable, or into PcmWave's return value, before the temporary goes away. In the LIST case this matters beyond the parse call, because TWaveInfo::Data points into the parsed bytes and the test reads info.Data afterwards. Keeping the array in a local called wave keeps that pointer valid.

The bytes should come out identical. PcmWave(10) today writes a RIFF size of 46, a 24-byte format chunk, a data size of 10 and ten bytes of 0x10, 54 bytes in all. With Riff(36 + dataBytes) and Chunk it writes the same 54 bytes, and the data size field still sits at byte 40, as the comment above PcmWave says. The LIST file is 64 bytes both ways: 12 for the opening, 12 for the padded LIST chunk, 24 for the format and 16 for the data chunk.

No new test is needed, because the existing checks already pin the outcome. The LIST case compares the channel count, the sample width and the exact payload "12345678", so a misplaced field in Riff or Chunk would show there. The refused cases keep their expectations and the message that prints the tag, channels and bits of a failing format.

@@ -61,16 +61,22 @@
     const quint16 align = static_cast<quint16>(channels * bits / 8);
     return Tag("fmt ").U32(16).U16(tag).U16(channels).U32(rate).U32(rate * align).U16(align).U16(bits);
   }
+  // Opens the file. ParseWave accepts a RIFF size of 0, so only PcmWave gives the true one.
+  WaveBuilder& Riff(quint32 size = 0) { return Tag("RIFF").U32(size).Tag("WAVE"); }
+  // Writes a chunk whose size field matches its bytes. It adds no pad byte: after an odd size the
+  // caller appends one with Raw. A chunk with a false size is written with Tag and U32 instead.
+  WaveBuilder& Chunk(const char* tag, const QByteArray& bytes) {
+    return Tag(tag).U32(static_cast<quint32>(bytes.size())).Raw(bytes);
+  }
+  // The file built so far.
   QByteArray Bytes;
 };
 
 // The RIFF size 36 + dataBytes counts WAVE, the 24-byte format chunk and the 8-byte data header.
 // So the data size field sits at byte 40 and the samples start at byte 44.
 QByteArray PcmWave(quint32 dataBytes) {
-  WaveBuilder wave;
-  wave.Tag("RIFF").U32(36 + dataBytes).Tag("WAVE").Format(1, 1, 11025, 16);
-  wave.Tag("data").U32(dataBytes).Raw(QByteArray(static_cast<int>(dataBytes), '\x10'));
-  return wave.Bytes;
+  const QByteArray samples(static_cast<int>(dataBytes), '\x10');
+  return WaveBuilder().Riff(36 + dataBytes).Format(1, 1, 11025, 16).Chunk("data", samples).Bytes;
 }
 
 // The dialog's form right after construction: the timer already runs every 40 ms, at tick 0.
@@ -256,12 +262,16 @@
   EXPECT_EQ(info.DataSize, 100u);
 
   // An odd-sized chunk before the format is followed by one pad byte.
-  WaveBuilder wave;
   // The LIST chunk says 3 bytes, so the reader must skip 3 plus one pad byte to reach the format
   // chunk. A RIFF size of 0 does not stop it.
-  wave.Tag("RIFF").U32(0).Tag("WAVE").Tag("LIST").U32(3).Raw("abc").Raw(QByteArray(1, '\0'));
-  wave.Format(1, 2, 22050, 8).Tag("data").U32(8).Raw("12345678");
-  ASSERT_TRUE(ParseWave(wave.Bytes, info));
+  const QByteArray wave = WaveBuilder()
+                              .Riff()
+                              .Chunk("LIST", "abc")
+                              .Raw(QByteArray(1, '\0'))
+                              .Format(1, 2, 22050, 8)
+                              .Chunk("data", "12345678")
+                              .Bytes;
+  ASSERT_TRUE(ParseWave(wave, info));
   EXPECT_EQ(info.Channels, 2);
   EXPECT_EQ(info.BitsPerSample, 8);
   EXPECT_EQ(QByteArray(info.Data, int(info.DataSize)), QByteArray("12345678"));
@@ -293,21 +303,21 @@
     quint16 tag, channels, bits;
   } refused[] = {{3, 1, 32}, {0xfffe, 1, 16}, {1, 1, 24}, {1, 6, 16}, {1, 0, 16}};
   for (const auto& format : refused) {
-    WaveBuilder wave;
-    wave.Tag("RIFF").U32(0).Tag("WAVE").Format(format.tag, format.channels, 44100, format.bits);
-    wave.Tag("data").U32(12).Raw(QByteArray(12, '\0'));
-    EXPECT_FALSE(ParseWave(wave.Bytes, info)) << format.tag << " " << format.channels << " " << format.bits;
-  }
-
-  WaveBuilder dataFirst;
+    const QByteArray wave = WaveBuilder()
+                                .Riff()
+                                .Format(format.tag, format.channels, 44100, format.bits)
+                                .Chunk("data", QByteArray(12, '\0'))
+                                .Bytes;
+    EXPECT_FALSE(ParseWave(wave, info)) << format.tag << " " << format.channels << " " << format.bits;
+  }
+
   // A data chunk before any format chunk is refused, so the format must come first.
-  dataFirst.Tag("RIFF").U32(0).Tag("WAVE").Tag("data").U32(4).Raw("abcd").Format(1, 1, 8000, 8);
-  EXPECT_FALSE(ParseWave(dataFirst.Bytes, info));
-
-  WaveBuilder hugeChunk;
+  const QByteArray dataFirst = WaveBuilder().Riff().Chunk("data", "abcd").Format(1, 1, 8000, 8).Bytes;
+  EXPECT_FALSE(ParseWave(dataFirst, info));
+
   // A chunk claiming 0xffffffff bytes with two present must be refused rather than walked past.
-  hugeChunk.Tag("RIFF").U32(0).Tag("WAVE").Tag("junk").U32(0xffffffffu).Raw("xy");
-  EXPECT_FALSE(ParseWave(hugeChunk.Bytes, info));
+  const QByteArray hugeChunk = WaveBuilder().Riff().Tag("junk").U32(0xffffffffu).Raw("xy").Bytes;
+  EXPECT_FALSE(ParseWave(hugeChunk, info));
 
   // A format chunk longer than the file.
   QByteArray longFormat = PcmWave(4);
